RamPrivateFolder and RamPrivateFolderIn offer a folder as soon as it is private and lies in RAM, even when that file system has no space left. A small /dev/shm or runtime directory fills up easily, and a caller then gets a folder where its next save is likely to fail, although its usual folder on disk would work. Please have both pass over a RAM file system that is nearly out of space or inodes, try the next candidate, and return "" when none is left. RAM file systems without a size limit must stay usable, and IsOnRamFileSystem must keep its present answers.

The final test in RamPrivateFolderIn is `if (IsOnRamFileSystem(folder)) return folder;`, and IsOnRamFileSystem compares nothing but `f_type` with the magic numbers of tmpfs and ramfs. The same statfs call also fills in the free blocks and free inodes, but these are ignored. A folder on a completely full tmpfs is therefore offered just as readily as one on an empty tmpfs.

This matters because the RAM folder is only an optimisation. It serves short-lived files that are written and read back at once, and a caller that gets "" is expected to use its usual private folder instead. Returning a full folder turns a shortcut into a probable write error, while returning "" costs no more than some disk traffic. Both default candidates, `XDG_RUNTIME_DIR` and /dev/shm, are normally shared with other programs, so the space can disappear without this program writing anything.

Take a /dev/shm of 64 MiB with 4096-byte blocks, of which 1024 are still available. Today `f_type` is 0x01021994, IsOnRamFileSystem returns true, and the folder is returned with 4 MiB left. With a floor of 16 MiB, 1024 times 4096 gives 4194304 bytes, which is below 16777216, so the loop ends without this folder and the function returns an empty string. With 4096 blocks available the product equals the floor exactly, and the folder is still accepted because the comparison is `>=`.

I don't want to put the room test into IsOnRamFileSystem itself. That function is public, and its name asks about the kind of file system, which does not change when the file system fills up. Tests also use it as a plain question about a path. I therefore split its body into a statfs reader and a type test, let IsOnRamFileSystem combine those two, and add a separate helper, `isRamWithRoom`, that also looks at the free space. The two magic numbers then still stand in one place, and one statfs result answers both questions for a folder.

A total of zero needs care. The kernel reports zero blocks for ramfs, and also for a tmpfs mounted without a size limit, and in both cases the available count is zero too. A plain comparison would reject exactly the file systems that have no limit. So `hasRoom` treats `f_blocks == 0` as unlimited before it looks at `f_bavail`. For a ramfs folder with both fields at zero, the present code returns the folder, and the new code still does.

Inodes follow the same pattern. A tmpfs can have plenty of free blocks and no free inode, in which case creating a file fails with the same ENOSPC. If the private folder already exists, the strict gate needs no new inode, so it would not notice the shortage. I require 16 free inodes when `f_files` is nonzero and treat a zero total as no limit.

The floor of 16 MiB is a judgement rather than something the code dictates. It has to hold a few document parts, yet it must not rule out a 64 MiB /dev/shm, which is a common size in containers. An environment variable for it would be one more setting to document and support, and I see no need for that yet. A named constant with its reason beside it is enough and is easy to adjust.

The room question belongs on the folder, after the gate. The existing comment already notes that the folder can be a mount point of another file system, so the space that counts is the folder's own. The price is that an empty folder may be made on a file system that is then passed over, which the present code does not do. If even that creation fails, the EOSError is caught and the loop continues with the next candidate.

The check describes only the moment of the call. Another process can fill the file system before the caller writes, and a single part can be larger than the floor, so callers still have to handle a failed save. Because RamPrivateFolder checks at each call, a file system that fills up is skipped from the next call on and is offered again once space is freed. The comment there should say so, and so should the summary at the top. The word importer and the split benchmark both call RamPrivateFolder, so either may now get "" on a machine with little RAM space left.

A test would ideally mount a small tmpfs, fill it to below 16 MiB free, and expect RamPrivateFolderIn to return "" for it, or the second candidate's folder when that one has room. IsOnRamFileSystem should still be true for the full one. A mount without a size limit should keep yielding its folder. Such mounts need privileges, so those cases probably have to be skipped on ordinary machines. Tests that expect a RAM folder today now also rely on 16 MiB and 16 inodes being free where the file system has limits.

@@ -2,7 +2,9 @@
  * Makes folders with mode 0700 and hands out locations for private files. EnsurePrivateFolder is
  * the strict gate: UserRuntimeFolder and the RAM variants pick a path, send it through that gate
  * and return it only if it held. CreatePrivateFolder stays outside the gate and reports by its
- * result instead of raising. Nothing is remembered between calls.
+ * result instead of raising. The RAM variants also pass over a file system that is nearly full, so
+ * that the caller falls back to its usual folder instead of failing on the first write. Nothing is
+ * remembered between calls.
  */
 #include "PrivateFolder.h"
 
@@ -26,6 +28,37 @@
 }
 
 namespace {
+// The least a RAM file system must still have free to be offered. It leaves room for a few document
+// parts, yet does not rule out a /dev/shm of 64 MiB, a common size in containers.
+constexpr quint64 kMinFreeRamBytes = quint64(16) * 1024 * 1024;
+// A tmpfs can run out of inodes while it still has free blocks.
+constexpr quint64 kMinFreeRamInodes = 16;
+
+// Fills fs for the file system that holds path; false when the system cannot tell.
+bool readFileSystem(const QString& path, struct statfs& fs) {
+  return ::statfs(QFile::encodeName(path).constData(), &fs) == 0;
+}
+
+bool isRamType(const struct statfs& fs) {
+  constexpr long kTmpfsMagic = 0x01021994, kRamfsMagic = 0x858458f6;
+  return long(fs.f_type) == kTmpfsMagic || long(fs.f_type) == kRamfsMagic;
+}
+
+// A total of 0 means "no limit", not "full": ramfs always reports it, and so does a tmpfs that is
+// mounted without a limit. The free count is 0 then as well, so the total is tested first.
+bool hasRoom(const struct statfs& fs) {
+  const bool blocksLeft =
+      fs.f_blocks == 0 || quint64(fs.f_bavail) * quint64(fs.f_bsize) >= kMinFreeRamBytes;
+  const bool inodesLeft = fs.f_files == 0 || quint64(fs.f_ffree) >= kMinFreeRamInodes;
+  return blocksLeft && inodesLeft;
+}
+
+// Whether path lies on a RAM file system that can still take short-lived files.
+bool isRamWithRoom(const QString& path) {
+  struct statfs fs{};
+  return readFileSystem(path, fs) && isRamType(fs) && hasRoom(fs);
+}
+
 bool isFolder(const QString& path) {
   struct stat st{};
   return IsUsablePath(path) && ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -70,10 +103,8 @@
 }
 
 bool IsOnRamFileSystem(const QString& path) {
-  constexpr long kTmpfsMagic = 0x01021994, kRamfsMagic = 0x858458f6;
   struct statfs fs{};
-  if (::statfs(QFile::encodeName(path).constData(), &fs) != 0) return false;
-  return long(fs.f_type) == kTmpfsMagic || long(fs.f_type) == kRamfsMagic;
+  return readFileSystem(path, fs) && isRamType(fs);
 }
 
 QString RamPrivateFolderIn(const QList<QPair<QString, QString>>& candidates) {
@@ -85,8 +116,9 @@
     } catch (const EOSError&) {
       continue;  // taken by someone else, or open to others
     }
-    // Asked again for the folder itself, which can be a mount point of another file system.
-    if (IsOnRamFileSystem(folder)) return folder;
+    // Asked again for the folder itself, which can be a mount point of another file system. The
+    // free room is asked only here, since the files will lie on the folder's own file system.
+    if (isRamWithRoom(folder)) return folder;
   }
   return {};
 }
@@ -94,6 +126,8 @@
 QString RamPrivateFolder() {
   // Checked at every call (a few system calls): a folder a cleaner removed
   // meanwhile is made again, and one that stopped being private is left.
+  // One whose file system has filled up is passed over until there is room
+  // again.
   return RamPrivateFolderIn({{qEnvironmentVariable("XDG_RUNTIME_DIR"), QStringLiteral("quillnest")},
                              {QStringLiteral("/dev/shm"), QStringLiteral("quillnest-%1").arg(::getuid())}});
 }
